The tests for expressions that no variable gives a type mostly put the narrow operand first, so the opposite order is barely covered for Print, Str, Lcd and graphic coordinates. They also check only what a program outputs. Unbalanced pushes and pops in the main program could therefore go unnoticed, because only the Sub case depends on the stack to return. Please cover both operand orders for these uses, and have each of these tests also check that the hardware stack pointer ends where it does in a comparable program without such expressions.

These tests run BASIC programs whose expressions have no target variable, so the compiler has to choose the working type from the operands alone. Two things can go wrong. The type can be taken from the wrong operand, which spoils the value, or the operands can be saved and restored at different widths, which spoils the stack. The present checks look at the first for a limited set of shapes and hardly look at the second.

On operand order, the entries of `kItems` include `5 * W`, `B + W * 2`, `2000 - W` and `Hex(B + W)`, and each of these begins with the narrower or constant operand. The Str test uses `5 * W` and `B - I * 2`, and the Lcd test uses `100 - W / 10`, `5 * W` and `B + W * 2`. That order catches a compiler that takes its type from the first operand. It says little about one that narrows to the last operand, or that swaps operands when the wide one is already loaded.

The stack is a quieter gap. The comment above the Sub test explains that a byte pushed and a word popped would take the return address with it, and that case does fail visibly when it happens. In the main program there is no return address to lose. If an item there popped one byte more than it pushed, the program would still print the right text and reach `End`, and the output comparison would pass.

As an example, take `5 * W`, which prints 5000, so `W` holds 1000. Suppose its code pushes one byte and pops two. Under the present lines the output is still `5000|` and nothing fails. Under the new lines the stack pointer at `End` is one higher than in the plain program, and the new comparison fails.

For the value side, take `Str(V + I)`. The existing `Str(B - I * 2)` gives 650, and `B` is 50 because `B + W * 2` prints 2050, so `I` is -300. With `V` at 40000 the sum is 39700, which does not fit a signed 16-bit result. The present Str test never tries a sum of that kind, whereas the new one expects `39700` as its last field.

To check the stack I compare `Sp()` at the end of two runs instead of comparing it with `RamEnd()`. Where the startup code places the stack pointer is the compiler's business, and I would have to assume it to write an absolute value. A second program with the same head and a plain operand goes through the same startup, so any difference between the two must come from the expressions. `ExpectStackAsFound` also asserts that the plain program ran, because comparing against a failed run would mean nothing.

Each plain program stays as close as it can to the one it stands beside. In the Sub test it is the same source with `Print K` as the body, so passing the parameter and calling the procedure cost both runs the same. For Str it converts and prints `W` on its own, and for the display it is `Lcd W` after the same `Cls`. For the panel it is the initialisation and clearing with no point drawn.

The reversed Print items go into their own table, `kWideFirstItems`, and run as a separate program. Appending them to `kItems` would be shorter, but it would nearly double a program that also has to fit the ATmega8, and I have not measured how much flash is left. Both tables go through one function, `ExpectPrinted`, which keeps the existing loop over `m8` and `m128`. A `SCOPED_TRACE` names the device in every failure, including one raised inside the stack helper, so the separate `<< device` suffixes are no longer needed.

The expected values in the new table are plain arithmetic. `W * (B + 1)` is 1000 times 51, which is 51000 and fits only an unsigned word or wider. `I * 2 + W` is -600 plus 1000, so it prints 400 and puts a signed product before an unsigned operand. `Hex(W + B)` must give the same four digits, `041A`, as `Hex(B + W)`. I leave out expressions with a negative result, since how a minus sign is printed is a formatting question and not what these tests are about.

Inside the Sub I keep the existing line, which gives `60,127,50`, and add a second with the wide operand first. With `K` at 40 and `W` at 1000, `K - 7`, `K * 3 + 7` and `W / 20 + 100` give `33,127,150`. `back` must still follow, so the return address has to survive both lines, and the stack comparison then covers the main program after the call.

The display test gains one reversed item per row. Row 1 becomes `0,5000,5000` and row 2 becomes `2050,950`, each padded with spaces to 16 characters, so both stay within the configured width. The `Hd44780Model` watches only the run whose rows are decoded. The plain run needs no model, since only its stack pointer is read.

The graphic test now draws two points with `A` at 340. The first stays at (68, 43). The second uses `100 - A / 10` and `A / 17 - 4`, which gives (66, 16), so the narrow operand leads in x and the wide one leads in y. On the second chip that is column 2, page 2, bit 0, hence 0x01, and the count of lit pixels rises from 1 to 2. A stray pixel anywhere still fails the test.

The panel model has to outlive its run, so the plain graphic run gets its own `plain_panel`. Reusing `panel` would destroy the first model while its simulator is still alive with callbacks into it. The plain run does need a model, because the driver probably polls the panel's busy flag and could wait forever on an unconnected port. Across all the tests, a failure should show either a wrong value for one operand order or a stack pointer that differs from the plain program's.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 #include "tests/support/hd44780_model.h"
@@ -30,6 +31,13 @@
   return RunBasicWith(head + kVars + body, opt);
 }
 
+// The stack pointer at End, held against that of a like program without such expressions:
+// in the main program a push and a pop of different widths show nowhere else.
+void ExpectStackAsFound(const BasicRun& run, const BasicRun& plain) {
+  ASSERT_TRUE(plain.ok) << plain.Diagnostics();
+  EXPECT_EQ(run.sim->Sp(), plain.sim->Sp());
+}
+
 struct PrintCase {
   const char* item;
   const char* printed;
@@ -37,7 +45,7 @@
 
 // A narrow constant or variable before a wider operand, signed beside unsigned, integers
 // beside a float, and parentheses: the value of each as plain arithmetic gives it.
-const PrintCase kItems[] = {
+const std::vector<PrintCase> kItems = {
     {"5 * W", "5000"},
     {"B + W * 2", "2050"},
     {"2000 - W", "1000"},
@@ -55,50 +63,83 @@
     {"Hex(B + W)", "041A"},
 };
 
-TEST(TargetlessExpression, PrintItemsHoldEveryOperand) {
+// The same kinds of operand the other way round.
+const std::vector<PrintCase> kWideFirstItems = {
+    {"W * 5", "5000"},
+    {"W * 2 + B", "2050"},
+    {"W - B", "950"},
+    {"V + I", "39700"},
+    {"I * 2 + W", "400"},
+    {"L + 3", "100003"},
+    {"W * (B + 1)", "51000"},
+    {"W + B * 2", "1100"},
+    {"F * 2", " 3.000000E+00"},
+    {"F + B / 4", " 1.400000E+01"},
+    {"W + Len(S)", "1003"},
+    {"Hex(W + B)", "041A"},
+};
+
+// Prints all of `cases` in one program, on a small and on a large chip.
+void ExpectPrinted(const std::vector<PrintCase>& cases) {
   for (const char* device : {"m8", "m128"}) {
+    SCOPED_TRACE(device);
+    const std::string mcu = device == std::string("m8") ? "atmega8" : "atmega128";
     std::string body;
     std::string expected;
-    for (const PrintCase& c : kItems) {
+    for (const PrintCase& c : cases) {
       body += std::string("Print ") + c.item + " ; \"|\" ;\n";
       expected += std::string(c.printed) + "|";
     }
-    auto run = RunPrint(body + "End\n", device == std::string("m8") ? "atmega8" : "atmega128", device);
-    ASSERT_TRUE(run->ok) << device << run->Diagnostics();
-    EXPECT_EQ(run->sim->Output(), expected) << device;
+    auto run = RunPrint(body + "End\n", mcu, device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->sim->Output(), expected);
+    ExpectStackAsFound(*run, *RunPrint("Print W ;\nEnd\n", mcu, device));
   }
 }
 
+TEST(TargetlessExpression, PrintItemsHoldEveryOperand) { ExpectPrinted(kItems); }
+
+TEST(TargetlessExpression, PrintItemsHoldEveryOperandWideFirst) { ExpectPrinted(kWideFirstItems); }
+
 // Inside a procedure a byte pushed and a word popped would take the return address with it.
 TEST(TargetlessExpression, ItemsInsideASubReturnToTheirCaller) {
-  auto run = RunPrint(
-      "Declare Sub Show(K As Word)\n"
-      "Show(40)\nPrint \"back\"\nEnd\n"
-      "Sub Show(K As Word)\n"
+  const auto program = [](const std::string& show) {
+    return "Declare Sub Show(K As Word)\n"
+           "Show(40)\nPrint \"back\"\nEnd\n"
+           "Sub Show(K As Word)\n" +
+           show + "End Sub\n";
+  };
+  auto run = RunPrint(program(
       "  Print 100 - K ; \",\" ; 7 + K * 3 ; \",\" ; 100 - W / 20\n"
-      "End Sub\n");
+      "  Print K - 7 ; \",\" ; K * 3 + 7 ; \",\" ; W / 20 + 100\n"));
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->sim->Output(), "60,127,50\r\nback\r\n");
+  EXPECT_EQ(run->sim->Output(), "60,127,50\r\n33,127,150\r\nback\r\n");
+  ExpectStackAsFound(*run, *RunPrint(program("  Print K\n")));
 }
 
 TEST(TargetlessExpression, StrTakesTheCommonType) {
-  auto run = RunPrint("S = Str(5 * W)\nPrint S ;\nS = Str(B - I * 2)\nPrint \",\" ; S ;\nEnd\n");
+  auto run = RunPrint("S = Str(5 * W)\nPrint S ;\nS = Str(B - I * 2)\nPrint \",\" ; S ;\n"
+                      "S = Str(W * 5)\nPrint \",\" ; S ;\nS = Str(V + I)\nPrint \",\" ; S ;\nEnd\n");
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->sim->Output(), "5000,650");
+  EXPECT_EQ(run->sim->Output(), "5000,650,5000,39700");
+  ExpectStackAsFound(*run, *RunPrint("S = Str(W)\nPrint S ;\nEnd\n"));
 }
 
 TEST(TargetlessExpression, LcdItemsHoldEveryOperand) {
   const LcdWiring wiring{.data_port = 'D', .data_offset = 4, .rs_port = 'B', .rs_bit = 0, .e_port = 'B', .e_bit = 1};
   Hd44780Model lcd(wiring, 8);
   SimOptions options{.mcu = "atmega8", .frequency = 8000000u, .max_cycles = 60'000'000};
-  auto run = RunBasicWith(std::string("$device = m8\n$clock = 8\n$stack = 40\n"
-                                      "$lcd = portd.4 , rs = portb.0 , en = portb.1 , 16 , 2\n") +
-                              kVars + "Cls\nLcd 100 - W / 10 ; \",\" ; 5 * W\nLocate 2 , 1\nLcd B + W * 2\nEnd\n",
+  const std::string head = std::string("$device = m8\n$clock = 8\n$stack = 40\n"
+                                       "$lcd = portd.4 , rs = portb.0 , en = portb.1 , 16 , 2\n") +
+                           kVars + "Cls\n";
+  auto run = RunBasicWith(head + "Lcd 100 - W / 10 ; \",\" ; 5 * W ; \",\" ; W * 5\n"
+                                 "Locate 2 , 1\nLcd B + W * 2 ; \",\" ; W - B\nEnd\n",
                           options, {}, [&](SimRunner& sim) { lcd.Watch(sim); });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   lcd.Decode(*run->sim);
-  EXPECT_EQ(lcd.Row(1, 16, 2), "0,5000          ");
-  EXPECT_EQ(lcd.Row(2, 16, 2), "2050            ");
+  EXPECT_EQ(lcd.Row(1, 16, 2), "0,5000,5000     ");
+  EXPECT_EQ(lcd.Row(2, 16, 2), "2050,950        ");
+  ExpectStackAsFound(*run, *RunBasicWith(head + "Lcd W\nEnd\n", options));
 }
 
 // The x coordinate waits on the stack while y is worked out.
@@ -106,19 +147,26 @@
   const std::string source =
       "$device = m32\n$clock = 8\n$stack = 40\n"
       "$glcd ks0108, data = porta, ctrl = portc, 128, 64, 1\n$gctrl en = 0, wr = 1, di = 2, cs1 = 3, cs2 = 4\n"
-      "Dim A As Word\nA = 340\nGlcdInit\nGCls\nPSet(A / 5 , 63 - A / 17) , 1\nEnd\n";
+      "Dim A As Word\nA = 340\nGlcdInit\nGCls\n";
   std::unique_ptr<Ks0108Model> panel;
+  std::unique_ptr<Ks0108Model> plain_panel;
   SimOptions options{.mcu = "atmega32", .frequency = 8000000u, .max_cycles = 200'000'000};
-  auto run = RunBasicWith(source, options, {},
-                          [&](SimRunner& sim) { panel = std::make_unique<Ks0108Model>(sim, Ks0108Wiring{}, 8); });
+  const auto draw = [&](const std::string& points, std::unique_ptr<Ks0108Model>& model) {
+    return RunBasicWith(source + points + "End\n", options, {},
+                        [&](SimRunner& sim) { model = std::make_unique<Ks0108Model>(sim, Ks0108Wiring{}, 8); });
+  };
+  auto run = draw("PSet(A / 5 , 63 - A / 17) , 1\nPSet(100 - A / 10 , A / 17 - 4) , 1\n", panel);
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   // (68, 43): the second chip, column 4, page 5, bit 3
   EXPECT_EQ(panel->Ram(1, 5, 4), 0x08);
+  // (66, 16): the second chip, column 2, page 2, bit 0
+  EXPECT_EQ(panel->Ram(1, 2, 2), 0x01);
   int lit = 0;
   for (int chip = 0; chip < 2; ++chip)
     for (int page = 0; page < 8; ++page)
       for (int column = 0; column < 64; ++column) lit += __builtin_popcount(panel->Ram(chip, page, column));
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(lit, 2);
+  ExpectStackAsFound(*run, *draw("", plain_panel));
 }
 
 }  // namespace
